The fake token server repeats itself in ways that can drift apart. The open, parse and check sequence for a PEM file is written out separately for the certificate and for the signing key. The token lifetime of 300 seconds stands both in the JWT claims and in the answer's expires_in, held together only by a comment. Each rejection also spells out the whole JSON error envelope. Please state each of these once, so that a later change to one cannot miss its twin. Tokens, response bodies, status codes and exception messages must stay as they are.

Three things in this server are written more than once. The constructor opens `cert_file_`, parses it with `PEM_read_X509`, closes the stream and throws on failure. `SignedToken` does the same with `key_file_` and `PEM_read_PrivateKey`. The lifetime appears as `now + 300` in the claims and as a literal 300 beside `expires_in` in `Handle`. Finally, the 404, 401 and 400 branches each carry the complete error envelope as a raw string, although they differ only in the status, the code and the message.

The lifetime is the duplicate most likely to cause trouble. The comment above the claims says outright that the 300 seconds must agree with `expires_in` in `Handle`, so the code relies on a person reading it. If somebody shortens the claim to 60 to exercise token renewal and misses the other literal, the server promises 300 seconds for a token that dies after 60. A client that trusts `expires_in` would then keep using an expired token, and the resulting failure would look like a client bug. One constant, `kTokenLifetimeSeconds`, makes the two values agree by construction, and the comment only has to explain why `nbf` lies in the past.

For the PEM files I want one function that takes the path, a word for the kind of object, the OpenSSL reader and the matching release function. `PEM_read_X509` and `PEM_read_PrivateKey` have the same shape apart from the object type, so a small template called `ReadPem` can deduce that type from the two function arguments. A reader paired with the wrong release function then fails to compile, because the deduced types conflict.

An alternative is to share only the `fopen` and its check, and to leave parsing and closing to the two callers. That would still leave the `fclose` and the second throw duplicated, which is most of the sequence. Another is to move to OpenSSL's BIO interface, but that changes how the files are read without removing anything more. Passing the reader in keeps the existing calls, including the three null arguments, exactly as they are.

The return type deserves some thought. `SignedToken` already holds its `EVP_MD_CTX` in a `unique_ptr` with a function deleter, while the key beside it is a raw pointer released by hand, with a comment explaining why the release must come before the final check. If `ReadPem` returns a `unique_ptr` as well, that comment and the manual `EVP_PKEY_free` have no further purpose. The key is then released on the normal return and on the "signing failed" throw alike. The certificate gets the same treatment in the constructor, so `X509_free` goes too. The DER buffer from `i2d_X509` is a separate allocation and keeps its own `OPENSSL_free`.

Releasing the key later than today is harmless. It now lives until `SignedToken` leaves its scope, after the signature has been encoded. The context is declared after the key, so it is destroyed first, and nothing touches the key once signing is done. Inside `ReadPem` the stream is closed before the null check, as it is now, so a file that opens but does not parse leaves no open handle behind.

The exception texts have to survive. Suppose `key_file_` is "/tmp/t/signer.key". If the file is missing, the present lines throw "cannot read /tmp/t/signer.key", and the shared function builds the same text from its path. If the file holds garbage, the present lines throw "bad key /tmp/t/signer.key". With "key" passed as the kind, formatting "bad {} {}" gives the same text, and "certificate" does the same for the other file.

For the rejections I use a helper, `ErrorResponse`, that formats the envelope with `fmt::format`, which this code already uses. A request for an unknown path gets status 404 and the body {"errors":[{"code":"NOT_FOUND","message":"not found"}]} today. Calling the helper with 404, "NOT_FOUND" and "not found" yields the same bytes, since doubled braces in the format string come out as single ones. I could build the body with `nlohmann::json` instead, but the format string keeps the layout readable in one place. It does not escape its arguments, which is fine for fixed plain words, and I note that in the comment.

A successful request shows that the lifetime is unchanged. If `now` is 1700000000, the claims carry an `exp` of 1700000300 and the answer carries `expires_in` 300, both before and after. The constant is an `int`, like the literal it replaces, so the JSON number is written in the same way.

The integration test for the registry client reads `requests()`, and the recorded status still comes from the response, so it should notice no difference. A test that pins this down would compare the three rejection bodies byte for byte, and would check that `exp` minus `iat` in a decoded token equals `expires_in`. Removing the key file after construction and asking for a token would cover the read failure, although how the HTTP server treats an exception from its handler still has to be checked first.

@@ -23,6 +23,34 @@
 
 namespace tamri::fakes {
 
+namespace {
+
+// How long a token is valid: sets both its "exp" claim and the "expires_in" of the answer.
+constexpr int kTokenLifetimeSeconds = 300;
+
+// Reads the PEM object in `path` with `read`, an OpenSSL PEM_read_* function; `release` frees it.
+// Never returns null: throws when the file cannot be opened, or when it holds no valid object,
+// which the message then calls `kind`.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> ReadPem(const std::string& path, const std::string& kind,
+                                         T* (*read)(FILE*, T**, pem_password_cb*, void*),
+                                         void (*release)(T*)) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) throw std::runtime_error("cannot read " + path);
+  std::unique_ptr<T, void (*)(T*)> object(read(f, nullptr, nullptr, nullptr), release);
+  std::fclose(f);
+  if (!object) throw std::runtime_error(fmt::format("bad {} {}", kind, path));
+  return object;
+}
+
+// The registry protocol's error body. The texts are not escaped, so they must be plain words.
+HttpResponse ErrorResponse(int status, const std::string& code, const std::string& message) {
+  return HttpResponse::Json(
+      status, fmt::format(R"({{"errors":[{{"code":"{}","message":"{}"}}]}})", code, message));
+}
+
+}  // namespace
+
 FakeTokenServer::FakeTokenServer(std::string dir, std::string user, std::string password,
                                  std::string service, std::string issuer)
     : dir_(std::move(dir)),
@@ -41,18 +69,13 @@
                   key_file_, cert_file_));
   // Opening and parsing the certificate also reveals a failed openssl run, so construction throws
   // instead of leaving a server that cannot sign.
-  FILE* f = std::fopen(cert_file_.c_str(), "r");
-  if (!f) throw std::runtime_error("cannot read " + cert_file_);
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!cert) throw std::runtime_error("bad certificate " + cert_file_);
+  auto cert = ReadPem(cert_file_, "certificate", PEM_read_X509, X509_free);
   // A null pointer makes i2d_X509 allocate the buffer itself, which OPENSSL_free must then
   // release.
   unsigned char* der = nullptr;
-  int len = i2d_X509(cert, &der);
+  int len = i2d_X509(cert.get(), &der);
   cert_der_b64_ = Base64Encode(std::string_view(reinterpret_cast<char*>(der), len));
   OPENSSL_free(der);
-  X509_free(cert);
 }
 
 // mu_ and requests_ are declared after server_ and so destroyed before it; stopping here comes
@@ -85,28 +108,23 @@
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   nlohmann::json header = {{"typ", "JWT"}, {"alg", "RS256"}, {"x5c", {cert_der_b64_}}};
-  // The 300 seconds must agree with expires_in in Handle; nbf lies 10 seconds back to tolerate a
-  // verifier whose clock runs slightly behind.
+  // nbf lies 10 seconds back to tolerate a verifier whose clock runs slightly behind.
   nlohmann::json claims = {{"iss", issuer_},
                            {"sub", subject},
                            {"aud", service_},
-                           {"exp", now + 300},
+                           {"exp", now + kTokenLifetimeSeconds},
                            {"nbf", now - 10},
                            {"iat", now},
                            {"jti", std::to_string(now)},
                            {"access", access}};
   std::string signing_input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
-  FILE* f = std::fopen(key_file_.c_str(), "r");
-  if (!f) throw std::runtime_error("cannot read " + key_file_);
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!key) throw std::runtime_error("bad key " + key_file_);
+  auto key = ReadPem(key_file_, "key", PEM_read_PrivateKey, EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t sig_len = 0;
   std::string sig;
   // The first EVP_DigestSign call, with no output buffer, only reports the size needed. The second
   // writes the signature and sets its actual length.
-  bool ok = EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  bool ok = EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
             EVP_DigestSign(ctx.get(), nullptr, &sig_len,
                            reinterpret_cast<const unsigned char*>(signing_input.data()),
                            signing_input.size()) == 1;
@@ -117,8 +135,6 @@
                         signing_input.size()) == 1;
     sig.resize(sig_len);
   }
-  // Freed before the check so that the throw does not leak it.
-  EVP_PKEY_free(key);
   if (!ok) throw std::runtime_error("signing failed");
   return signing_input + "." + Base64UrlEncode(sig);
 }
@@ -140,14 +156,14 @@
   record.user = user;
   HttpResponse resp;
   if (req.method != "GET" || req.path != "/token") {
-    resp = HttpResponse::Json(404, R"({"errors":[{"code":"NOT_FOUND","message":"not found"}]})");
+    resp = ErrorResponse(404, "NOT_FOUND", "not found");
   } else if (user != user_ || password != password_) {
-    resp = HttpResponse::Json(
-        401, R"({"errors":[{"code":"UNAUTHORIZED","message":"authentication required"}]})");
+    resp = ErrorResponse(401, "UNAUTHORIZED", "authentication required");
   } else if (record.service != service_) {
-    resp = HttpResponse::Json(400, R"({"errors":[{"code":"DENIED","message":"unknown service"}]})");
+    resp = ErrorResponse(400, "DENIED", "unknown service");
   } else {
-    nlohmann::json body = {{"token", SignedToken(user, record.scope)}, {"expires_in", 300}};
+    nlohmann::json body = {{"token", SignedToken(user, record.scope)},
+                           {"expires_in", kTokenLifetimeSeconds}};
     resp = HttpResponse::Json(200, body.dump());
   }
   record.status = resp.status;
